The stage select tests move the highlight through the list with Up only. Down is pressed just on the last entry, where the cursor stays put, so a broken downward move would go unnoticed. Please cover Down as well as Up: leaving the back entry, crossing from one world to the next, moving within a world, and walking the full list in both directions with the dials checked at each stop. A direction that stays held should also be shown to move the highlight once, whichever way it points. The game itself should not change.

The stage select has two directions, and these tests exercise only one of them as a move. The case named `DownOnTheLastEntrySetsTheDialsAtOnce` covers Down where there is nowhere to go. Every press that really changes `g_StageCursor` is an Up, so a step that ignores Down anywhere but on the last entry, or moves by two on Down there, passes the whole suite.

Down is the natural way to undo an Up. The highlight starts on the last reached stage, so the player first goes up and then comes back down. The second half of that path is what has no coverage. I want the same properties pinned there as for Up: the new cursor value, the number of frames presented, and the angles on which the two dials come to rest.

The expected values come from what the program already promises. `TurnStageDials` is documented to turn the dials from the angles of the old entry to those of the new one, at once for equal entries and otherwise over six frames. Nothing in that description depends on the sign of the move. A Down from entry 0 to entry 1 should therefore present six frames, as an Up from 1 to 0 does.

Several cases need the resting angles of an arbitrary entry, so I add `ExpectDialsOn` to the fixture. Entry 0 is special: its angles are 120 and 90, which is 30 before the angles of entry 1 and not 28.5, so a single formula for the whole list would be wrong. From entry 1 on, the world dial is 150 plus 28.5 per world and the round dial is 120 plus 28.5 per round, with five rounds to a world. Entry 7, for instance, gives world index 1 and round index 1, hence 178.5 and 148.5.

I could compare the dials with `GetWorldDialAngle` and `GetRoundDialAngle` instead, since the scene's header declares both. The scene probably uses these functions itself when it turns the dials, so a wrong angle in them would then appear on both sides of the comparison and pass. Writing the rule out in the test keeps the expectation independent of the code under test.

The first new case leaves the back entry. With mask 0 the list holds the back entry and stage 0, so one Up reaches entry 0, which I assert before going on. Down must then give cursor 1, six presented frames, and the dials at 150 and 120. This is the smallest list there is, and it also shows that the back entry is not a dead end.

The second case crosses a world boundary downwards and looks at the single frames. Mask 0x3F highlights entry 6, and an Up brings it to entry 5, which is world 1, round 5. I install the frame hook only after that Up, so the recorded vectors hold the Down alone. The world dial must start at 150 and end at 178.5, while the round dial must start at 234 and end at 120.

The second recorded round angle is the interesting one. The six frames make five equal parts, because the first frame still shows the old angle. The distance is 120 minus 234, which is -114, so one part is -22.8 and the second frame shows 211.2. A turn that took the absolute distance, or that went on from 234 in the positive direction, would show 256.8 there. Checking only the end angle could miss this if the code sets the final angle separately.

Under the present tests, the input sequence Up, Down with mask 0x3F is never tried. If the step treated Down as a no-op only short of the last entry, the round dial would stay on 234 and the cursor on 5, and nothing would complain. With the new case the recorded vectors would be empty, and `ASSERT_EQ` on the size would stop the test before it indexes into them. I use the fatal form there for exactly that reason.

For a move inside one world I extend `MovingWithinAWorldLeavesTheWorldDialAlone` and do not add another test. After its Up the world dial still holds the odd value 7, which is no dial position. A Down from entry 2 back to entry 3 must leave that 7 in place as well and bring the round dial to 177, that is 120 plus two times 28.5. The existing checks stay as they are, and the marker value now guards both directions.

The walk over the full list covers what selected pairs leave out. Mask 0xFFFFF lists 21 entries and highlights entry 20. Twenty Ups lead to entry 0, and twenty Downs lead back to entry 20. After each press I check the cursor, the six frames and both dials, so every world boundary is crossed both ways. A lambda holds the shared checks, and a trace message names the key and the expected entry, because a bare failure inside a loop of forty moves would be hard to place.

The input latch deserves the same symmetry. The header describes `g_MenuInputLatch` as set while a direction was acted on and has not been released, without naming one direction. `Press` always releases its key after one step, so it cannot show what a key that stays down does. The new case holds the key over three steps and expects exactly one move with the latch still set, first for Up and then for Down.

That case needs room in the direction of travel, otherwise the end of the list would hide a repeat. Mask 0x1F highlights entry 5. Holding Up must stop at 4, where a repeating key would reach 2. A further `Press` goes to 3, and holding Down from there must stop at 4, although entry 5 is still free below. Between the two halves I run a step with nothing held and check that the latch is 0, since `Press` returns with it set and the next key would otherwise be ignored.

I leave the joystick out. The input interface offers an axis, but the deflection at which the scene reacts is not something these tests state, and I would have to guess a threshold. I also do not check `g_StagePrevCursor`, because its value after a press that does not move the cursor is open to interpretation, and the dials already show which entry a turn started from. No program code is touched, so the only visible effect is four more test cases and one longer one.

@@ -21,6 +21,19 @@
     }
     float WorldDial() { return GetObjectAngleX(kWorldDialObject); }
     float RoundDial() { return GetObjectAngleX(kRoundDialObject); }
+    // Both dials rest on list entry `entry`. The angles are written out here and not taken from
+    // the scene's own functions, so that a wrong angle there cannot confirm itself.
+    void ExpectDialsOn(int entry) {
+        if (entry == 0) {
+            // The back entry lies 30 before entry 1, not one dial position of 28.5.
+            EXPECT_FLOAT_EQ(WorldDial(), 120);
+            EXPECT_FLOAT_EQ(RoundDial(), 90);
+            return;
+        }
+        const int world = (entry - 1) / 5, round = (entry - 1) % 5;
+        EXPECT_FLOAT_EQ(WorldDial(), 150 + 28.5f * world);
+        EXPECT_FLOAT_EQ(RoundDial(), 120 + 28.5f * round);
+    }
     // One step with a key pressed after a frame with nothing held.
     void Press(int key) {
         // The step with nothing held clears the latch left by an earlier press; without it the new
@@ -92,6 +105,17 @@
     Press(scan::kUp);
     EXPECT_EQ(g_StageCursor, 0);
     EXPECT_EQ(Frames(), after);
+}
+
+TEST_F(StageSelectTest, DownFromTheBackEntryTurnsBothDialsOverSixFrames) {
+    EnterFromTitle(0);  // the back entry and stage 0
+    Press(scan::kUp);
+    ASSERT_EQ(g_StageCursor, 0);
+    const uint64_t before = Frames();
+    Press(scan::kDown);
+    EXPECT_EQ(g_StageCursor, 1);
+    EXPECT_EQ(Frames() - before, 6u);
+    ExpectDialsOn(1);
 }
 
 TEST_F(StageSelectTest, DialTurnShowsTheOldAnglesFirstAndTheNewLast) {
@@ -112,6 +136,26 @@
     EXPECT_FLOAT_EQ(rounds.back(), 234);
 }
 
+TEST_F(StageSelectTest, DownIntoTheNextWorldTurnsTheRoundDialBack) {
+    EnterFromTitle(0x3Fu);
+    Press(scan::kUp);  // to entry 5: world 1, round 5
+    // The hook is set only now, so that it records the Down alone.
+    std::vector<float> rounds, worlds;
+    backend_.SetFrameHook([&](uint64_t, const engine::State&) {
+        worlds.push_back(WorldDial());
+        rounds.push_back(RoundDial());
+    });
+    Press(scan::kDown);  // to entry 6: world 2, round 1
+    EXPECT_EQ(g_StageCursor, 6);
+    ASSERT_EQ(rounds.size(), 6u);
+    EXPECT_FLOAT_EQ(worlds.front(), 150);
+    EXPECT_FLOAT_EQ(worlds.back(), 178.5f);
+    EXPECT_FLOAT_EQ(rounds.front(), 234);
+    // One of five equal parts is (120 - 234) / 5 = -22.8.
+    EXPECT_FLOAT_EQ(rounds[1], 211.2f);
+    EXPECT_FLOAT_EQ(rounds.back(), 120);
+}
+
 TEST_F(StageSelectTest, MovingWithinAWorldLeavesTheWorldDialAlone) {
     EnterFromTitle(0x7u);  // entry 3
     // 7 is no dial position, so it survives only if the move leaves this dial unwritten.
@@ -120,6 +164,11 @@
     EXPECT_EQ(g_StageCursor, 2);
     EXPECT_FLOAT_EQ(WorldDial(), 7);
     EXPECT_FLOAT_EQ(RoundDial(), 148.5f);
+    // The same holds on the way back down.
+    Press(scan::kDown);
+    EXPECT_EQ(g_StageCursor, 3);
+    EXPECT_FLOAT_EQ(WorldDial(), 7);
+    EXPECT_FLOAT_EQ(RoundDial(), 177);
 }
 
 TEST_F(StageSelectTest, DownOnTheLastEntrySetsTheDialsAtOnce) {
@@ -133,6 +182,22 @@
     EXPECT_FLOAT_EQ(RoundDial(), 148.5f);
 }
 
+TEST_F(StageSelectTest, TheCursorWalksTheFullListUpAndDown) {
+    EnterFromTitle(0xFFFFFu);  // entry 20, the last there is
+    const auto pressTo = [&](const char* name, int key, int entry) {
+        SCOPED_TRACE(::testing::Message() << name << " to entry " << entry);
+        const uint64_t before = Frames();
+        Press(key);
+        EXPECT_EQ(g_StageCursor, entry);
+        EXPECT_EQ(Frames() - before, 6u);
+        ExpectDialsOn(entry);
+    };
+    for (int entry = 19; entry >= 0; --entry)
+        pressTo("up", scan::kUp, entry);
+    for (int entry = 1; entry <= 20; ++entry)
+        pressTo("down", scan::kDown, entry);
+}
+
 TEST_F(StageSelectTest, TheLatchOfTheTitleCarriesOver) {
     MakeTitleSet();
     g_SaveRecord.unlockedStageMask = 0x3u;
@@ -147,6 +212,28 @@
     Release(scan::kUp);
     RunStageSelectStep();
     EXPECT_EQ(g_MenuInputLatch, 0);
+}
+
+TEST_F(StageSelectTest, AHeldDirectionMovesOnceEitherWay) {
+    // Both halves leave further entries ahead, so the end of the list cannot hide a repeat.
+    EnterFromTitle(0x1Fu);  // entry 5
+    Hold(scan::kUp);
+    for (int step = 0; step < 3; ++step)
+        RunStageSelectStep();
+    EXPECT_EQ(g_StageCursor, 4);
+    EXPECT_EQ(g_MenuInputLatch, 1);
+    Release(scan::kUp);
+    Press(scan::kUp);
+    EXPECT_EQ(g_StageCursor, 3);
+    // Press returns with the latch set; a step with nothing held clears it.
+    RunStageSelectStep();
+    EXPECT_EQ(g_MenuInputLatch, 0);
+    Hold(scan::kDown);
+    for (int step = 0; step < 3; ++step)
+        RunStageSelectStep();
+    EXPECT_EQ(g_StageCursor, 4);
+    EXPECT_EQ(g_MenuInputLatch, 1);
+    Release(scan::kDown);
 }
 
 TEST_F(StageSelectTest, ConfirmOnAStageStartsItWithTheModelsSnappedBack) {
